The benchmark exists to show that the capture tool's peak memory stays flat as its run gets longer, yet it only prints the figures and exits with 0 whatever they are. A reader has to compare rows by eye, and a script learns nothing. For each set of outputs, please report how far the peak rises from the shortest run to the longest and whether that counts as flat. Exit with 1 when a peak grows or a capture run fails. A run whose child process could not be started or waited for must count as failed, in the start-up table too.

The comment at the top states a claim: peak memory is flat in the length of the run when the outputs are written as the run goes. The program measures what is needed to test that claim, but it never tests it. The loop in `main` prints one row per run, forgets the figures, removes the temporary directory and returns 0. If the capture tool started to hold its tones or its WAV in memory, the peaks would climb, and the program would still end exactly as it does on a good day.

The rows themselves are good evidence, so I keep them and add a comparison after them. The present table has two groups: runs of 100,000, 1,000,000 and 10,000,000 ms with tones and dump, and runs of 100,000 and 1,000,000 ms that also write a WAV. Peaks can be compared only inside a group, because the WAV may carry a fixed cost of its own. The verdict is therefore one line per set of outputs, and `printGrowth` takes `withWav` to choose the group.

To compare rows after the loop, the figures have to outlive it. The anonymous struct in `main` holds only `untilMs` and `withWav`, and `figures` is a local of the loop body. I give the row a name, `CaptureRun`, with the `Figures` inside it, and let the loop fill that member in. The request and its result then stay together, which is safer than a second vector that has to be kept in step by index. The outputs label is now needed in two tables, so `outputNames` supplies it to both and the wording cannot drift apart.

Within a group I compare the longest run with the shortest. The alternative is to take the highest peak of any run, but a middle run that happens to peak above the longest one shows variation between runs and not growth with length. The ends of the range are also where buffering shows most strongly. `printGrowth` finds them by `untilMs` and not by position, so reordering the rows or inserting a length does not change what is compared. It does rely on each set of outputs having at least one run, and the table in `main` satisfies that.

Demanding equal peaks would be wrong, because resident memory is not exactly repeatable: the allocator and the pages that happen to be loaded move it a little. I allow a rise of 2048 KB through `PEAK_ALLOWANCE_KILOBYTES`. This is a judgement and not a measured limit. A percentage of the shortest peak is the obvious alternative, but it would loosen the check just because the program starts out larger, although the quantity of interest is what the extra length adds. A slow leak below 2048 KB still passes as flat, and for that reason the line prints the growth in KB beside the verdict.

Suppose the tones and dump runs peak at 9,000 KB for 100,000 ms and at 9,300 KB for 10,000,000 ms. Today those are two rows and an exit status of 0. With the comparison, a further line reads 100 times, a growth of 300 and `flat`, and this group does not affect the status. Now suppose the WAV runs peak at 30,000 KB and 200,000 KB. Today the status is again 0. The new line reads 10 times, a growth of 170,000 and `grows`, and the program returns 1.

A verdict is only as good as the `ok` flag beneath it, and `measure` has a hole there. It ignores the result of `wait4` and judges `status`, which starts at 0. If `fork` fails, `child` is -1, and `wait4` with -1 means any child. There is none, so the call fails and leaves `status` untouched. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the run is reported as successful with a peak of 0 KB.

In a table read by a person, a peak of 0 looks odd and is probably noticed. In a comparison it does harm: a longest run with a peak of 0 gives a negative growth, which passes as flat. So `measure` now calls `wait4` only when `child` is positive, and requires it to return that same child before it looks at the status. This applies to every caller of `measure`, so a start-up row whose middle run never started is marked as failed as well.

Failed capture runs need their own outcome. A tool that stops early has a peak that says nothing about the full length, so subtracting it would produce a misleading number. If any run of a group failed, `printGrowth` prints a dash for the growth and `(failed)` for the verdict, and returns false. That includes a failed middle run, although its peak is not part of the subtraction, because a capture that fails at 1,000,000 ms should not end in a status of success.

Both verdicts are computed into named variables before the status is formed. Writing the two calls directly around `&&` would skip the WAV line whenever the first group grew, which is just when the reader wants to see both. I use status 1 for a bad result. The start-up figures get no verdict, since the comment makes no claim about them, and a failure there is marked in its row without changing the status. Any script that already runs this program and checks its status will notice the difference, and that is the purpose.

The comments have to follow. The top one should mention the last table and the exit status, since a caller now depends on it. The one above `Figures` says that both tables rest on the same fork, exec and wait sequence. With a third table that only does arithmetic, I reword it to speak of the two measured tables and describe the last one separately.

A test should pin down the boundary and the failures. A small stand-in program that allocates memory in proportion to `--until` should give `grows` and status 1, while one that ignores the length should give `flat` and status 0. One that exits with a nonzero status should give `(failed)` in both lines and status 1. At the boundary, a growth of 2048 KB is flat and 2049 KB is not, and a longest run with a lower peak than the shortest is flat with a negative growth.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The capture tool's start-up beside the intro's, then its peak memory and time against the
-// length of its run: flat in the length when its outputs are written as the run goes.
+// length of its run: flat in the length when its outputs are written as the run goes. The last
+// table says whether the peak was flat. The exit status is 1 when a peak grows with the length or
+// a capture run fails; the start-up figures are for reading only and do not change it.
 //
 //   intro-capture-memory PATH-TO-INTRO-CAPTURE PATH-TO-THE-INTRO
 #include <algorithm>
@@ -19,9 +21,11 @@
 
 // Runs programs as child processes and tabulates the wall time and peak memory of each run.
 // Start-up is measured first, from repeated short runs, and then the capture tool is run with
-// growing lengths and different outputs. Both tables rest on the same fork, exec and wait
+// growing lengths and different outputs. These two tables rest on the same fork, exec and wait
 // sequence, whose result also says whether the child succeeded, so that a failed run is marked in
-// its row. The capture outputs go to a temporary directory that lasts until the table is done.
+// its row. The capture outputs go to a temporary directory that lasts until the second table is
+// done. A last table sets the peak of the longest capture run against that of the shortest, for
+// each set of outputs, and says whether it stayed flat.
 struct Figures {
     bool ok;
     long peakKilobytes;
@@ -52,11 +56,14 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // If fork or wait4 fails, status keeps its 0, which would read as a clean exit with a peak of
+    // nothing, so the run counts only when this very child was waited for.
+    const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // A child killed by a signal fails the WIFEXITED test and so counts as failed, as does a
     // nonzero exit.
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss, took.count()};
+    return {ended && WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss,
+            took.count()};
 }
 
 // The middle of several runs of --version: the time to load the program and its libraries,
@@ -82,6 +89,54 @@
     std::printf("\n");
 }
 
+// One row of the capture table: what was asked of the tool, and what the run took.
+struct CaptureRun {
+    long long untilMs;
+    bool withWav;
+    Figures figures;
+};
+
+const char* outputNames(bool withWav) {
+    return withWav ? "tones, dump, WAV" : "tones, dump";
+}
+
+// The peak shifts a little from run to run with the allocator and the pages that happen to be
+// loaded. A rise of up to this much from the shortest run to the longest still counts as flat.
+constexpr long PEAK_ALLOWANCE_KILOBYTES = 2048;
+
+// Prints how far the peak rises from the shortest to the longest run with the given outputs, of
+// which there must be at least one. Returns whether all those runs succeeded and the peak stayed
+// flat.
+bool printGrowth(const std::vector<CaptureRun>& runs, bool withWav) {
+    const CaptureRun* shortest = nullptr;
+    const CaptureRun* longest = nullptr;
+    bool ok = true;
+    for (const CaptureRun& run : runs) {
+        if (run.withWav != withWav) {
+            continue;
+        }
+        if (shortest == nullptr || run.untilMs < shortest->untilMs) {
+            shortest = &run;
+        }
+        if (longest == nullptr || run.untilMs > longest->untilMs) {
+            longest = &run;
+        }
+        ok = ok && run.figures.ok;
+    }
+    const std::string times = std::to_string(longest->untilMs / shortest->untilMs) + " times";
+    if (!ok) {
+        // The peak of a run that stopped early says nothing about its full length.
+        std::printf("%-14s %-28s %12s %9s\n", times.c_str(), outputNames(withWav), "-",
+                    "(failed)");
+        return false;
+    }
+    const long growth = longest->figures.peakKilobytes - shortest->figures.peakKilobytes;
+    const bool flat = growth <= PEAK_ALLOWANCE_KILOBYTES;
+    std::printf("%-14s %-28s %12ld %9s\n", times.c_str(), outputNames(withWav), growth,
+                flat ? "flat" : "grows");
+    return flat;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,15 +155,12 @@
     const std::string wav = (directory / "w.wav").string();
 
     std::printf("%-14s %-28s %12s %9s\n", "run (ms)", "outputs", "peak (KB)", "time (s)");
-    const struct {
-        long long untilMs;
-        bool withWav;
-    } runs[] = {{100'000, false},
-                {1'000'000, false},
-                {10'000'000, false},
-                {100'000, true},
-                {1'000'000, true}};
-    for (const auto& run : runs) {
+    std::vector<CaptureRun> runs = {{100'000, false, {}},
+                                    {1'000'000, false, {}},
+                                    {10'000'000, false, {}},
+                                    {100'000, true, {}},
+                                    {1'000'000, true, {}}};
+    for (CaptureRun& run : runs) {
         const std::string until = std::to_string(run.untilMs);
         // The dump is asked for at the very time the run ends, so a 100,000 ms run gets "--until
         // 100000" and "--dump-at 100000:" followed by the path. Each run reuses the same output
@@ -119,11 +171,17 @@
         if (run.withWav) {
             arguments.insert(arguments.end(), {"--wav", wav});
         }
-        const Figures figures = measure(tool, arguments);
-        std::printf("%-14lld %-28s %12ld %9.2f%s\n", run.untilMs,
-                    run.withWav ? "tones, dump, WAV" : "tones, dump", figures.peakKilobytes,
-                    figures.seconds, figures.ok ? "" : "  (failed)");
+        run.figures = measure(tool, arguments);
+        const Figures& figures = run.figures;
+        std::printf("%-14lld %-28s %12ld %9.2f%s\n", run.untilMs, outputNames(run.withWav),
+                    figures.peakKilobytes, figures.seconds, figures.ok ? "" : "  (failed)");
     }
     fs::remove_all(directory);
-    return 0;
+
+    std::printf("\n%-14s %-28s %12s %9s\n", "longer by", "outputs", "growth (KB)", "peak");
+    // Both lines are printed before the status is formed, so that one bad result does not hide
+    // the other.
+    const bool flatWithoutWav = printGrowth(runs, false);
+    const bool flatWithWav = printGrowth(runs, true);
+    return flatWithoutWav && flatWithWav ? 0 : 1;
 }
